The contact import fuzz target checks that the group list and the blacklist stay within their limits, but it always runs with the directory's default limits. A short input file therefore has little chance of reaching them. Let the input's first byte also ask for limits only slightly above what the directory starts with, by varying amounts, so that small files can hit the group, contact and blacklist limits. The number of ordinary contacts should be held to its limit too, and the blacklist count should be confirmed against the contacts themselves. Inputs that do not ask for lower limits keep the default ones.

The target reads its options from the first byte: bit 1 keeps contacts, bit 2 keeps groups, bit 4 asks for the size check, and bit 8 picks the explicit path over the null one. After the import it checks that the group count is at most `GetMaxGroupCount()` and that the blacklist count is at most `GetMaxBlackCount()`. Those are the right assertions, but they compare against whatever limits the model comes up with. The bits from 16 upwards play no part in these options.

The default limits are probably sized for a real address book, so an input has to carry many well-formed records before an import gets near them. A fuzzer rarely builds such a file from small mutations. The code that refuses a group or a contact because the list is full, and the recovery after such a refusal, is therefore probably hardly exercised. The checks pass mostly because nothing comes close to the limits.

The model already offers what is needed: `SetMaxGroupCount`, `SetMaxContactCount` and `SetMaxBlackCount` are public, and each one simply stores the new limit. I use bit 16 of the first byte to turn lower limits on, and the three bits above it to choose how much room is left. I could write a much larger starting directory instead, but that would slow down every input and tie the target to the default values. I could also put the options in a second byte, but that would shift the file content of every existing input by one position, whereas the first byte still has four spare bits.

The limits are computed from the current counts plus the room, not from fixed numbers. That way the directory as loaded always fits. This matters because the header comment promises that a failed import leaves the directory as it was, and a limit below the starting contents could make restoring it impossible for reasons that have nothing to do with the import. The helper therefore has to run once the model is loaded and before `ImportByPath`, which is where I call it.

The room is one plus the three-bit value, so it runs from 1 to 8. I avoid a room of zero because the blacklist limit could then become 0, and whether the model takes 0 as "no entries" or as "no limit" would still have to be checked. One free place is already tight enough, since the second additional entry in a list is over the limit.

Take a first byte of 0x1A, which has bits 2, 8 and 16 set, with a file that brings three new groups. Today it behaves exactly like 0x0A: groups are kept, the explicit path is used, and the default group limit applies. With the new lines the room is 1, and since the directory starts from three groups the limit becomes 4. The three new groups would make six, so the import has to cope with a full list, and the existing group check now has something to catch. A first byte of 0xFA gives a room of 8 and a group limit of 11, so the same file fits again.

There is also a gap in what is checked. Nothing compares `GetCurrentContactCount()` with `GetMaxContactCount()`, so I add that check beside the blacklist one. `GetCurrentContactCount()` is the size of the contact list minus the stored blacklist counter, so both limit checks depend on that counter being right. If it drifted during an import, they could pass while the lists were wrong. I therefore count the contacts whose group is `DIR_GROUP_BLACKLIST` and require the stored counter to equal that number. Both new checks run for every non-empty input, whether or not the limits are lowered.

The lowered limits do not leak into the next input, because they belong to the model instance and the target releases that instance after the checks. Inputs without bit 16 keep the default limits and gain only the two extra checks. A stored input that happens to have bit 16 set will now take the lower-limit path, which is a change of behaviour, but its bytes still reach the importer unchanged.

The header comment has to describe the new option and the wider set of limits. It also says the directory starts from two groups, when there are three with the fixed ones included; since the group limit is now derived from that number, I correct it. A useful seed is a small file with two or more new groups and a first byte of 0x1A. Both a refusal and a partial acceptance are fine there, as long as the group count stays at or below 4.

@@ -1,10 +1,12 @@
 // The contact exchange file as the directory imports it
 // (XPortFactory::ImportByPath on /config/data/contact_xported.xml, with the
 // importer the file's format picks: V50, V40 or P5X): any bytes after a first
-// byte that chooses whether contacts and groups are kept and the size check
-// run. The directory starts from two groups and two contacts each time. An
-// import that fails leaves the directory as it was; the group list stays
-// within its limit with both fixed groups, and the file is gone afterwards.
+// byte that chooses whether contacts and groups are kept, the size check runs
+// and the limits are lowered to just above what the directory starts with. The
+// directory starts from three groups (two of them fixed) and two contacts each
+// time. An import that fails leaves the directory as it was; groups, contacts
+// and blacklist stay within their limits, both fixed groups stay, and the file
+// is gone afterwards.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 const char* const kExchange = "/config/data/contact_xported.xml";
+
+// The first byte's part for the limits: kLowLimits lowers them, the three bits
+// from kRoomShift up hold the room left in each list, less one.
+const uint8_t kLowLimits = 16;
+const int kRoomShift = 5;
 
 void writeText(const char* devicePath, const std::string& text)
 {
@@ -36,6 +43,27 @@
                       item->m_strRing);
     }
     return out;
+}
+
+// Lowers the limits so that only room more groups, contacts and blacklist
+// entries fit: a short file reaches them then. What is loaded always fits.
+void lowerLimits(CContactGeneralModel& model, int room)
+{
+    model.SetMaxGroupCount(model.GetCurrentGroupCount() + room);
+    model.SetMaxContactCount(model.GetCurrentContactCount() + room);
+    model.SetMaxBlackCount(model.GetCurrentBlackCount() + room);
+}
+
+// The contacts of the blacklist, counted in the list itself.
+int countBlacklisted(const CContactGeneralModel& model)
+{
+    int count = 0;
+    for (const auto& item : model.Contacts()) {
+        if (item->m_nGroupId == NS_DIRECTORY::DIR_GROUP_BLACKLIST) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
     const bool keepContacts = (data[0] & 1) != 0;
     const bool keepGroups = (data[0] & 2) != 0;
     const bool check = (data[0] & 4) != 0;
+    if ((data[0] & kLowLimits) != 0) {
+        lowerLimits(*model, 1 + (data[0] >> kRoomShift));
+    }
     const int result = XPortFactory::ImportByPath((data[0] & 8) != 0 ? kExchange : nullptr, keepContacts, keepGroups,
                                                   check);
     FUZZ_CHECK(!QEL_MiscHelper::pathFileExist(kExchange));
@@ -73,7 +104,10 @@
     FUZZ_CHECK(model->GetCurrentGroupCount() >= 2);
     FUZZ_CHECK(model->GetCurrentGroupCount() <= model->GetMaxGroupCount());
     FUZZ_CHECK(model->Groups().front()->m_nId == 0 && model->Groups().back()->m_nId == 1);
+    // Both contact limits rest on the stored blacklist count.
+    FUZZ_CHECK(model->GetCurrentBlackCount() == countBlacklisted(*model));
     FUZZ_CHECK(model->GetCurrentBlackCount() <= model->GetMaxBlackCount());
+    FUZZ_CHECK(model->GetCurrentContactCount() <= model->GetMaxContactCount());
     CContactGeneralModel::ReleaseInstance();
     phonefuzz::drain();
     return 0;
